The test of the report windows always clicks Print before Preview. In the donation view, printing already applies the changed sort box to the window, so a Preview that ignored the boxes would still pass. The pages are also painted just once per preview, although a real preview lays them out repeatedly and paints them again to print.

Please cover, for each report in the test, a preview opened in a window that has not printed yet and painted several times. Every painting must match what Print then prints. The existing checks must stay.

The present test changes the first sort box of the donation view to "Donor reference", then clicks the print button and after it the preview button. Its comment says that an order not yet applied to the list must reach the preview as it reaches the print. For the print this is really tested, because the print is the first click after the change. For the preview it is not.

The cause is a side effect of printing. The donation view takes its order from the sort boxes once a printer has been chosen, and it keeps that order in the window. When the preview button is clicked second, the window therefore already holds the new order. A preview that read the stored order and never looked at the boxes would draw the same pages as the print, and the comparison would succeed.

Take the donation view with a `previewClicked` that forgets the sort boxes. Under the present lines, Print applies "Donor reference", Preview reuses it, and `previewer.paints[0]` equals `chooser.jobs.front()`, so the test passes. With the clicks reversed, Preview draws the initial order, Print then draws the order by donor reference, and the comparison fails at the first line that differs. This relies on the rows of `FillForReports` sorting differently by the two keys, which still has to be checked in that fixture.

Simply swapping the two clicks in the existing test is not enough, because it only moves the blind spot. If Preview came first and applied the boxes, a Print that ignored them would be hidden in the same way. I therefore keep `previewShowsWhatPrints` with its order of clicks and add a second test, `previewedFirstShowsWhatPrints`, with the opposite order. Together they make each button act once on a window whose sort box has just changed. The second test reuses the rows of the first through its `_data` slot, so a report added there later gets both orders without further work.

The second gap is the number of paintings. The contract of `PrintPreviewer` says that the paint function is called each time the preview lays the pages out, and again to print them. `RecordingPreviewer` can imitate this with `paintsPerPreview`, which defaults to 1, and the present test leaves it there. A paint function that used something up on its first call, or carried a page number or a total over into the next one, would go unnoticed. The new test sets the value to 3 and compares each of the three recorded paintings with the printed job. With such a fault the first painting would match and the second would not, whereas today the first is the only one ever made.

Both tests need the same opened window, so I move that part into a helper, `ShownWindow`. It creates the window, shows it, waits for it to be exposed and changes the sort box when the window has one. `QVERIFY` returns from a void function and does not fit a helper that returns the window. The helper therefore returns null when the window is not exposed, and each test verifies the pointer before touching it. The failure still stops the test at that point, as it does today. The comment about the sort boxes moves along with the code it explains.

The questions before the detailed listing go into a helper as well. When the print button is `cmdReconcile`, the prompter has to expect `ReconcileText::Printed`, `ReconcileText::FullList` and the final question, which is answered No. In the new test I register these expectations only after the preview has been clicked. The scripted prompter fails on any message it was not told to expect, so a preview that asked one of these questions would fail there and could not consume an answer meant for the print.

The final question is built with `std::nullopt`, that is, for dates without a recorded claim. Once the preview runs first, this expectation gains some weight. If previewing the listing recorded a claim, the question after it would probably read differently and the prompter would reject it. The interface of `PreviewClaimListing` promises that the claim is not marked, so the expectation should hold with the program as it is.

Between the two clicks the new test checks that there was exactly one preview with three paintings, that the print chooser has no job yet, and that the first painting holds more than 10 entries. The last check prevents two empty lists from comparing as equal. The check for no job shows that Preview does not send anything to a printer by itself. After the print there must be exactly one job and no expected message left over.

I do not repeat the checks of the preview button's text and accessible name, since they do not depend on the order of the clicks and the first test keeps them. The dates and the donor selection stay at the windows' initial values in both tests, because the weakness described here comes from the sort boxes and the repeated painting. The opening comment should state the wider promise too: the pages agree whichever button is clicked first and however often the preview paints them.

@@ -1,5 +1,6 @@
 // Each report's window: its Preview shows the very pages its Print prints, with the window's
-// own choices (selection, order, dates).
+// own choices (selection, order, dates), whichever of the two is clicked first and however often
+// the preview paints them.
 #include "tests/support/RecordedPrint.h"
 #include "tests/support/TestSession.h"
 #include "tests/support/WindowTest.h"
@@ -21,6 +22,29 @@
 
 using MakeWindow = std::function<QWidget *(Session &)>;
 
+// A new window, shown, with a choice made since its list was built. The donation view prints in
+// the order of its sort boxes: one changed, and not yet applied to the list, must reach the
+// preview as it reaches the print. Null when the window does not appear.
+std::unique_ptr<QWidget> ShownWindow(const MakeWindow &make, Session &s)
+{
+    std::unique_ptr<QWidget> w(make(s));
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        return nullptr;
+    if (auto *sort = w->findChild<QComboBox *>(QStringLiteral("cmbsort(0)")))
+        sort->setCurrentText(QStringLiteral("Donor reference"));
+    return w;
+}
+
+// The questions a print button asks first: the listing prints on the way to reconciling.
+void ExpectQuestions(TestSession &t, const QString &print)
+{
+    if (print == QLatin1String("cmdReconcile"))
+        t.prompter.expect(ReconcileText::Printed, Answer::Yes)
+            .expect(ReconcileText::FullList, Answer::Yes)
+            .expect(ReconcileText::Question(std::nullopt, t.s.DefaultDateFormat), Answer::No);
+}
+
 } // namespace
 
 class TestPreviewWindows : public QObject {
@@ -28,6 +52,8 @@
 private slots:
     void previewShowsWhatPrints_data();
     void previewShowsWhatPrints();
+    void previewedFirstShowsWhatPrints_data() { previewShowsWhatPrints_data(); }
+    void previewedFirstShowsWhatPrints();
 };
 
 void TestPreviewWindows::previewShowsWhatPrints_data()
@@ -65,20 +91,12 @@
     RecordingPreviewer previewer;
     t.s.printChooser = &chooser;
     t.s.printPreviewer = &previewer;
-    std::unique_ptr<QWidget> w(make(t.s));
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // The donation view prints in the order of its sort boxes: one changed, and not yet
-    // applied to the list, must reach the preview as it reaches the print.
-    if (auto *sort = w->findChild<QComboBox *>(QStringLiteral("cmbsort(0)")))
-        sort->setCurrentText(QStringLiteral("Donor reference"));
+    const std::unique_ptr<QWidget> w = ShownWindow(make, t.s);
+    QVERIFY(w != nullptr);
     QCOMPARE(Child<QPushButton>(w.get(), preview)->text(), caption);
     QCOMPARE(Child<QPushButton>(w.get(), preview)->accessibleName(), QString(caption).remove(u'&'));
 
-    if (print == QLatin1String("cmdReconcile")) // the listing prints on the way to reconciling
-        t.prompter.expect(ReconcileText::Printed, Answer::Yes)
-            .expect(ReconcileText::FullList, Answer::Yes)
-            .expect(ReconcileText::Question(std::nullopt, t.s.DefaultDateFormat), Answer::No);
+    ExpectQuestions(t, print);
     Click(w.get(), print);
     Click(w.get(), preview);
     QVERIFY(t.prompter.done());
@@ -89,5 +107,36 @@
     QCOMPARE(previewer.paints[0], chooser.jobs.front());
 }
 
+// Printing applies the window's choices, which would hide a preview that forgot them: here the
+// preview comes first, and paints its pages as often as a real one may.
+void TestPreviewWindows::previewedFirstShowsWhatPrints()
+{
+    QFETCH(MakeWindow, make);
+    QFETCH(QString, print);
+    QFETCH(QString, preview);
+    TestSession t(QDate(2010, 6, 1));
+    FillForReports(t);
+    RecordingPrintChooser chooser;
+    RecordingPreviewer previewer;
+    previewer.paintsPerPreview = 3;
+    t.s.printChooser = &chooser;
+    t.s.printPreviewer = &previewer;
+    const std::unique_ptr<QWidget> w = ShownWindow(make, t.s);
+    QVERIFY(w != nullptr);
+
+    Click(w.get(), preview);
+    QCOMPARE(previewer.previews, 1);
+    QCOMPARE(previewer.paints.size(), 3);
+    QVERIFY(previewer.paints[0].size() > 10);
+    QVERIFY(chooser.jobs.empty());
+
+    ExpectQuestions(t, print);
+    Click(w.get(), print);
+    QVERIFY(t.prompter.done());
+    QCOMPARE(int(chooser.jobs.size()), 1);
+    for (const QStringList &pages : previewer.paints)
+        QCOMPARE(pages, chooser.jobs.front());
+}
+
 QTEST_MAIN(TestPreviewWindows)
 #include "tst_previewwindows.moc"
